The Fill dialog previews every fill picked in it, but once a picked fill has replaced the one the dialog opened with, that opening fill is gone unless the user cancels or mixes it again by hand. This makes it hard to compare a new fill with the starting one on the canvas.

Double-clicking an empty part of the dialog should go back to the opening fill, and double-clicking again should return to the last picked fill. The swatch, the preview and the colour window working on that swatch should follow. A tooltip on the dialog should mention the double-click.

The dialog holds one fill, m_fill. OnNotify handles a notification by calling UpdateData(TRUE), which takes the swatch's value into m_fill, and then hands m_fill to the filter with SetPending. The fill that was in m_fill when DoModal began is therefore overwritten by the first pick, and these lines keep no other copy of it. Suppose the dialog opens with solid red and the user picks blue: m_fill and the filter's pending value are both blue, and red can only be had again by mixing it anew or by cancelling and starting over.

WindowProc offers no help here. It answers kOpenColourWindow and passes every other message to CPainterFilterDlg::WindowProc, so a double click on the dialog's own surface gets no treatment specific to fills. That makes it a free gesture, and a deliberate one, since a single stray click does not trigger it. The swatch is a separate child window with mouse handlers of its own, so clicking it should keep its present meaning.

A plain reset would be the smaller feature, but it would throw away the picked fill, and an accidental double click would then cost the user real work. Going back and forth between two fills covers the reset and also gives a before-and-after comparison. When the current fill differs from the opening one, I remember it as the picked fill and show the opening one. When the current fill equals the opening one, I show the remembered fill. With red and blue, the first double click gives red, the second gives blue, and the third gives red again. If the user then picks green, the next double click shows red and the one after it shows green, because a switch to the opening fill always remembers the one that was just left.

Two edge cases follow from comparing values. If nothing has been picked yet, the remembered fill equals the opening one, so Switch returns false and neither the swatch nor the preview is touched. If the user picks the opening colour by hand, a double click brings back whatever was remembered at the last switch, or does nothing when there has been no switch. The comparison is the same equality on CFillStyle that CParamFilter already uses to tell whether the pending value is current, so no new notion of sameness comes in.

The two fills belong to one modal run, so I keep them in a small scoped object created in DoModal, beside the two scope objects that already live there. At that point m_fill holds the fill the dialog was given and no notification has changed it. The window procedure finds the object through a static pointer, which the destructor sets back to the enclosing run's value. This leaves the dialog's declaration alone and avoids a global CFillStyle that outlives the run. If the dialog is ever created without DoModal, the pointer is null and the double click falls through to the base class as it does now.

After a switch, three things have to agree. UpdateData(FALSE) puts m_fill into the swatch, the same call OnInitDialog uses for the first fill. The filter gets the value through SetPending, which takes the lock and wakes the preview worker, so the canvas follows in the same way as for an ordinary pick. OnNotify and the double click need the same cast and call, so I move them into one helper, PreviewFill; what OnNotify does stays the same.

The colour window is the part that is easy to forget. It keeps its own copy of the fill and sends changes to the swatch it is bound to. If it still showed blue while the swatch showed red, the next adjustment there would start from blue. RefreshFromSwatch exists for this purpose, and I call it only when GetBoundSwatch is this dialog's IDC_FILL control, so a window that serves another swatch is left alone. Setting its fill is documented as sending nothing, so I expect no notification to come back from it.

A double click on a bare dialog is not discoverable by itself, so OnInitDialog also gives the dialog a tooltip through AfxSetWindowToolTip. The toolkit may show a parent's tip over a child that has none, so the text says "an empty part of this window" rather than "here".

A test should open the dialog with one fill, set another in the swatch, and send WM_LBUTTONDBLCLK to the dialog twice, checking the swatch and the filter's pending value after each message. It should also check that a double click before any pick leaves both as they were, and that a bound colour window reports the same fill as the swatch. Ending the dialog with OK after a switch should probably apply the fill then shown, because the swatch and the pending value already agree, and that is worth one more check.

@@ -6,6 +6,50 @@
 #include "panels/ColorTextureDlg.h"
 #include "panels/EditingWindows.h"
 #include "platform/ModalOwner.h"
+
+namespace {
+// The two fills a double click on the dialog goes between while it runs: the one the dialog
+// opened with and the last one picked in it. UI thread only.
+class CFillRun {
+public:
+    explicit CFillRun(const CFillStyle& opening) : m_outer(s_current)
+    {
+        m_opening = opening;
+        m_picked = opening;
+        s_current = this;
+    }
+    ~CFillRun() { s_current = m_outer; }
+    CFillRun(const CFillRun&) = delete;
+    CFillRun& operator=(const CFillRun&) = delete;
+
+    // The run now open; null outside DoModal.
+    static CFillRun* Current() { return s_current; }
+
+    // Puts the other fill into `fill`; false when there is no other one yet.
+    bool Switch(CFillStyle& fill)
+    {
+        if (fill == m_opening) {
+            fill = m_picked;
+            return !(m_picked == m_opening);
+        }
+        m_picked = fill;
+        fill = m_opening;
+        return true;
+    }
+
+private:
+    static CFillRun* s_current;
+    CFillRun* m_outer;
+    CFillStyle m_opening;
+    CFillStyle m_picked;
+};
+CFillRun* CFillRun::s_current = nullptr;
+
+void PreviewFill(CPainterFilter* filter, const CFillStyle& fill)
+{
+    if (auto* fillFilter = dynamic_cast<CFillFilter*>(filter)) fillFilter->SetPending(fill);
+}
+}
 
 CPainterFilterDlg* CFillFilter::CreateDialog()
 {
@@ -31,6 +75,7 @@
 {
     CEditingWindowsDisabled still;
     CModalOwnerUsable usable(*this);
+    CFillRun run(m_fill);
     return CPainterFilterDlg::DoModal();
 }
 
@@ -44,6 +89,8 @@
     CPainterFilterDlg::OnInitDialog();
     StartFilter();
     UpdateData(FALSE);
+    AfxSetWindowToolTip(this, "Double-click an empty part of this window to switch between the "
+                              "starting fill and the picked one");
     // Opened now, the colour window would be raised over a dialog not yet shown, and the dialog
     // and the main window it belongs to would come up over the window.
     PostMessage(kOpenColourWindow);
@@ -54,6 +101,18 @@
 {
     if (message == kOpenColourWindow) {
         if (auto* swatch = dynamic_cast<CColorIconCtrl*>(GetDlgItem(IDC_FILL))) swatch->OpenEditor(0);
+        return 0;
+    }
+    // A double click beside the controls; the swatch gets its own clicks.
+    if (message == WM_LBUTTONDBLCLK && CFillRun::Current()) {
+        UpdateData(TRUE);
+        if (CFillRun::Current()->Switch(m_fill)) {
+            UpdateData(FALSE);
+            PreviewFill(m_filter, m_fill);
+            // The colour window has its own copy of the fill, which its next change starts from.
+            CColorTextureDlg& window = GetColorTextureDlg();
+            if (window.GetBoundSwatch() == GetDlgItem(IDC_FILL)) window.RefreshFromSwatch();
+        }
         return 0;
     }
     return CPainterFilterDlg::WindowProc(message, wParam, lParam);
@@ -69,7 +128,7 @@
 {
     // The swatch reports each fill change as a notification.
     UpdateData(TRUE);
-    if (auto* filter = dynamic_cast<CFillFilter*>(m_filter)) filter->SetPending(m_fill);
+    PreviewFill(m_filter, m_fill);
     return CPainterFilterDlg::OnNotify(wParam, lParam, result);
 }
 
